Stepping and drawing a particle cloud repeats work for each particle although the result is the same for the whole cloud. The emitter's place in the world is looked up again for each new particle, the gravity vector is rebuilt for each live one, and draw() makes the complete index list afresh on every call. It also inverts the node's transform for position types that ignore it, and takes a sine and cosine for squares that are not turned. Large clouds should cost less per frame. Positions, colours, vertex order, index values and random streams must stay exactly as they are.

The cost of a particle system grows with the number of live particles, so whatever sits inside a per-particle loop matters most. Several things there do not depend on the particle at all. I want to move each of them out to the level where its value actually changes, without altering a single number that reaches the renderer.

The first is the emitter's place. emit() sets startPos itself, and for the Free type it calls convertToWorldSpace(Vec2()), which probably walks the whole parent chain. update() calls emit() in a while loop, so a step that emits several particles repeats the same walk. With a rate interval of 0.02 seconds and a step of 0.05 from zero, two particles come out, and the present lines do two walks for one answer.

Nothing in that loop moves the node, so the place is the same for all particles of one step. I remember the particle count before the loop in firstNew and fill in startPos for everything from that index onwards once the loop ends. In the example that gives one walk and the same two start positions. If nothing is emitted, no lookup happens at all.

This has to happen before the movement pass, which may reorder the particles, but not necessarily before the duration check, since stopSystem() leaves the particles alone. Placing it directly after the while loop satisfies that. Grouped particles get no start position today, so startPos keeps its default of zero for them, and the new condition leaves them out. Relative ones still take getPosition().

I keep emit() without parameters, because its signature is declared in the header and I do not want to touch that. Passing the place in as an argument would be the more obvious shape, but filling it in afterwards needs no new declaration. It also leaves the random draws alone: the branch that goes away from emit() never calls spread(), so every particle takes its random numbers in the present order. That matters because the headless runner reseeds the emitters in order to get repeatable runs.

The second is gravity. gravityNow is built from config_.gravity and yFlip() inside the particle loop, although neither changes during a step. It moves up next to the gravity flag. The sum that forms accel keeps its terms and their order, so the floating-point result is the same. In radius mode the vector is computed once and not used, which costs next to nothing.

I considered splitting the movement loop into one version per emitter mode as well. The test on gravity goes the same way for every particle, so the processor predicts it well, and two loops would have to share the removal, colour and size steps. That is a lot of moved code for little gain, so the loop keeps its shape.

The third is the index list in draw(). Every square uses the pattern 0, 1, 2, 2, 1, 3 shifted by four times its position, so the third square always gets 8, 9, 10, 10, 9, 11. The list depends only on the number of squares, yet it is cleared and pushed back each time. For 200 particles that is 1200 push_back calls per draw.

I let growSquareIndices() append only the squares that indices_ does not hold yet. The first draw of 200 particles still writes 1200 numbers, and a following draw of 200 or fewer writes none. The catch is that indices_ can then be longer than the current cloud needs, so drawTriangles() must get count * 6 and not indices_.size(). After a shrink from 200 to 50 squares the renderer is told 300 indices, exactly what it gets now. The memory held hardly changes, since clear() on a vector keeps its capacity anyway.

Vertices do change each frame, so they are still written in full. I resize verts_ to four per particle and write through a pointer, which saves the growth check in each push_back. Unlike the indices, verts_ is resized down as well as up, so verts_.size() remains the right vertex count to pass.

The fourth is the position type. draw() computes parentWorld for every call, including an inversion, but only the Relative branch reads it. I choose the placement rule once, outside the loop, and hand it to writeSquares() as a small function object, so parentWorld exists only where it is used. A template parameter lets the compiler inline each rule, whereas a std::function would add an indirect call per particle. The tint, opacity and scale are likewise read once and passed in.

The last is the rotation. An unturned square has a cosine of 1 and a sine of 0, yet both library functions are called for it. For a particle of size 10 with scale 1, rotation 0 and centre (100, 50), the present lines get half as 5 and put the first corner at (95, 45). The new lines skip both calls and reach (95, 45) too. At a rotation of 90 the sine and cosine are still taken, and corner (1, -1) lands about (-5, -5) from the centre, as it does today.

One detail needs care there. The angle is the negated rotation, so for a rotation of zero it is negative zero, and the sine of negative zero is negative zero as well. I therefore use r itself as the sine and not a literal 0, so that even the sign of a zero agrees with what std::sin returns. The test must also be on exactly zero, because any tolerance would move corners of slightly turned squares.

The existing tests should pass untouched, because they build systems through createWithConfig() and expect the present behaviour. A new test should draw a cloud, let it shrink, and draw again, and then check that the index count is six per particle and that the largest index is one less than the vertex count. Another should emit several particles in one step for each position type and compare their startPos values. A third should compare the corners of an unturned square with the plain half-size offsets.

@@ -4,7 +4,9 @@
  * update() first emits new particles while the system is active, then moves, recolours and resizes
  * the live ones and removes those whose time is up. emit() rolls a particle's start values and its
  * changes per second once, so update() only has to add them up. draw() places the squares
- * according to the position type and sends them to the renderer in one call.
+ * according to the position type and sends them to the renderer in one call. The emitter's place,
+ * the gravity, the scale and the tint are the same for the whole cloud, so they are worked out
+ * once per call and not per particle; the corner numbers are even kept from one call to the next.
  */
 #include "engine/ui/particle_system.h"
 
@@ -37,6 +39,54 @@
 ParticleColor clampColor(ParticleColor c) {
     auto k = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {k(c.r), k(c.g), k(c.b), k(c.a)};
+}
+
+using Particle = ParticleSystem::Particle;
+
+// Every square takes the same six indices, moved on by its four vertices, so the list depends only
+// on the number of squares. It grows to the largest cloud drawn so far and is not rebuilt; a
+// smaller cloud uses the front of it.
+void growSquareIndices(std::vector<int>& indices, size_t squares) {
+    for (size_t s = indices.size() / 6; s < squares; ++s) {
+        const int base = static_cast<int>(s * 4);
+        // Two triangles share the edge between corners 1 and 2.
+        for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
+    }
+}
+
+// Writes four vertices per particle to `out`, which must have room for them, in the order
+// bottom-left, bottom-right, top-left, top-right before turning. centreOf(p) gives the middle of a
+// particle's square in design points; it is a template parameter so that the choice between the
+// position types is made once, outside the loop.
+template <class CentreOf>
+void writeSquares(const std::vector<Particle>& particles, const CentreOf& centreOf, float scale, Color3B color,
+                  uint8_t opacity, Vertex* out) {
+    static constexpr Vec2 kCorner[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    static constexpr float kU[4] = {0, 1, 0, 1}, kV[4] = {1, 1, 0, 0};
+    const float red = static_cast<float>(color.r);
+    const float green = static_cast<float>(color.g);
+    const float blue = static_cast<float>(color.b);
+    const float alpha = static_cast<float>(opacity);
+    for (const Particle& p : particles) {
+        const Vec2 centre = centreOf(p);
+        const float half = p.size * 0.5f * scale;
+        const float r = -p.rotation * kDegToRad;  // clockwise on screen
+        // Many clouds never turn their squares. The sine of a zero is that same zero, sign
+        // included, so the shortcut gives exactly what the library functions would.
+        const bool turned = p.rotation != 0;
+        // The half size is folded into the sine and cosine, so the corners below are turned and
+        // scaled in one step. At size 10, scale 1 and no rotation, the corner (-1, -1) lands at
+        // (-5, -5) from the centre.
+        const float cs = (turned ? std::cos(r) : 1.0f) * half;
+        const float sn = (turned ? std::sin(r) : r) * half;
+        // Particle colours are kept between 0 and 1, so each product fits in a byte.
+        const Color4B c(static_cast<uint8_t>(p.color.r * red), static_cast<uint8_t>(p.color.g * green),
+                        static_cast<uint8_t>(p.color.b * blue), static_cast<uint8_t>(p.color.a * alpha));
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 d(kCorner[k].x * cs - kCorner[k].y * sn, kCorner[k].x * sn + kCorner[k].y * cs);
+            *out++ = {centre + d, c, kU[k], kV[k]};
+        }
+    }
 }
 
 }  // namespace
@@ -134,11 +184,7 @@
     // The end angle is rolled separately from the start angle, and the difference is spread over
     // the life.
     p.deltaRotation = (c.rotationEnd + c.rotationEndVariance * spread() - p.rotation) / life;
-    // Where the emitter stands: in the world (free), in its parent (relative), or nowhere (grouped).
-    if (positionType_ == PositionType::Free)
-        p.startPos = convertToWorldSpace(Vec2());
-    else if (positionType_ == PositionType::Relative)
-        p.startPos = getPosition();
+    // startPos is left at zero here: update() fills it in for all the particles of a step at once.
     const float a = (c.angle + c.angleVariance * spread()) * kDegToRad;
     if (c.emitterType == EmitterMode::Gravity) {
         const float speed = c.speed + c.speedVariance * spread();
@@ -146,7 +192,7 @@
         p.radialAccel = c.radialAcceleration + c.radialAccelVariance * spread();
         // Mirrored, the turn of the tangential push reverses too.
         p.tangentialAccel = (c.tangentialAcceleration + c.tangentialAccelVariance * spread()) * yFlip();
-        // Negated because draw() negates the rotation again: a particle flying straight up gets
+        // Negated because writeSquares() negates the rotation again: one flying straight up gets
         // -90 here and is drawn turned 90 degrees counterclockwise.
         if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
     } else {
@@ -166,6 +212,7 @@
 void ParticleSystem::update(float dt) {
     if (active_ && emissionRate_ > 0) {
         const float rate = 1.0f / emissionRate_;
+        const size_t firstNew = particles_.size();
         // Time is saved up only while there is room, so a full system does not release a burst
         // once particles die.
         if (particles_.size() < size_t(config_.maxParticles)) emitCounter_ += dt;
@@ -175,11 +222,19 @@
             emit();
             emitCounter_ -= rate;
         }
+        // Where the emitter stands: in the world (free), in its parent (relative), or nowhere
+        // (grouped). It does not move while it emits, so one lookup serves all the new particles.
+        if (particles_.size() > firstNew && positionType_ != PositionType::Grouped) {
+            const Vec2 place = positionType_ == PositionType::Free ? convertToWorldSpace(Vec2()) : getPosition();
+            for (size_t i = firstNew; i < particles_.size(); ++i) particles_[i].startPos = place;
+        }
         elapsed_ += dt;
         // A duration of -1 never ends.
         if (config_.duration != -1 && config_.duration < elapsed_) stopSystem();
     }
     const bool gravity = config_.emitterType == EmitterMode::Gravity;
+    // The same pull for every particle of the step, mirrored when the definition's y grows down.
+    const Vec2 gravityNow(config_.gravity.x, config_.gravity.y * yFlip());
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
@@ -198,7 +253,6 @@
             if (len > 0) radial = p.pos * (1.0f / len);
             // The outward direction turned a quarter: (1, 0) becomes (0, 1).
             const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            const Vec2 gravityNow(config_.gravity.x, config_.gravity.y * yFlip());
             const Vec2 accel = radial * p.radialAccel + tangential + gravityNow;
             // Velocity changes before position, so the new speed already counts in this step;
             // swapping the two would alter the paths.
@@ -224,41 +278,24 @@
 
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity, Color3B color) {
     if (!renderer || particles_.empty() || !texture_) return;
+    const size_t count = particles_.size();
+    verts_.resize(count * 4);
+    growSquareIndices(indices_, count);
+    const auto write = [&](const auto& centreOf) {
+        writeSquares(particles_, centreOf, getScale(), color, opacity, verts_.data());
+    };
     // Free particles sit in the world, relative ones in the parent, grouped ones in this node.
-    AffineTransform parentWorld = transform.concat(nodeToParentTransform().inverted());
-    verts_.clear();
-    indices_.clear();
-    for (const Particle& p : particles_) {
-        Vec2 centre;
-        if (positionType_ == PositionType::Free)
-            centre = p.startPos + p.pos;
-        else if (positionType_ == PositionType::Relative)
-            centre = parentWorld.apply(p.startPos + p.pos);
-        else
-            centre = transform.apply(p.pos);
-        const float half = p.size * 0.5f * getScale();
-        const float r = -p.rotation * kDegToRad;  // clockwise on screen
-        // The half size is folded into the sine and cosine, so the corners below are turned and
-        // scaled in one step. At size 10, scale 1 and no rotation, the corner (-1, -1) lands at
-        // (-5, -5) from the centre.
-        const float cs = std::cos(r) * half, sn = std::sin(r) * half;
-        // Particle colours are kept between 0 and 1, so each product fits in a byte.
-        const Color4B c(static_cast<uint8_t>(p.color.r * static_cast<float>(color.r)),
-                        static_cast<uint8_t>(p.color.g * static_cast<float>(color.g)),
-                        static_cast<uint8_t>(p.color.b * static_cast<float>(color.b)),
-                        static_cast<uint8_t>(p.color.a * static_cast<float>(opacity)));
-        const int base = static_cast<int>(verts_.size());
-        const Vec2 corner[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            const Vec2 d(corner[k].x * cs - corner[k].y * sn, corner[k].x * sn + corner[k].y * cs);
-            verts_.push_back({centre + d, c, us[k], vs[k]});
-        }
-        // Two triangles share the edge between corners 1 and 2. The base was taken before this
-        // square's vertices were added, so it points at the first of them.
-        for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + k);
-    }
-    renderer->drawTriangles(texture_.get(), verts_.data(), verts_.size(), indices_.data(), indices_.size(), blend_);
+    if (positionType_ == PositionType::Free) {
+        write([](const Particle& p) { return p.startPos + p.pos; });
+    } else if (positionType_ == PositionType::Relative) {
+        // This node's own transform taken back out of the one handed in leaves the parent's.
+        const AffineTransform parentWorld = transform.concat(nodeToParentTransform().inverted());
+        write([&](const Particle& p) { return parentWorld.apply(p.startPos + p.pos); });
+    } else {
+        write([&](const Particle& p) { return transform.apply(p.pos); });
+    }
+    // The index list may be longer than this cloud needs, so its own size must not be passed.
+    renderer->drawTriangles(texture_.get(), verts_.data(), verts_.size(), indices_.data(), count * 6, blend_);
 }
 
 }  // namespace eng
